The header tests spell out the list of decoded fields twice, and the two lists already disagree: the test that decodes the example file never checks `features`, while the round-trip test does. Keep the expected fields of a decoded header in one place, so that both tests hold it to the same complete set and a future header field cannot be covered in one and forgotten in the other.

Two tests take a decoded `Header` and compare it field by field. `DecodingTheExampleGivesItsFields` checks `magic` and `version` against `kMagic` and `kVersion`, and `num_keys`, `num_objects`, `index_offset` and `file_crc32` against literals. `DecodeGivesBackEveryEncodedField` checks the same six, the last four against its input header, and then `features` as well. Nothing ties the two lists together, so the first one lacks a field that `Header` carries. `features` matters to callers, because the package's reader refuses a feature bit that it does not know.

Apart from `features`, the two lists differ only in where the expected values come from, so I want one function, `ExpectHeaderFields`, that takes a decoded header and an expected one and makes all seven comparisons. The round-trip test can pass its input directly. The example test builds a `Header` with the four values that it states today and leaves `features` at its default of 0. An equality operator on `Header` would be shorter, but it belongs to the production header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls keep reporting the field by name.

The one subtle point is `magic` and `version`. Both tests compare them with `kMagic` and `kVersion`, not with another header. I keep that in the shared function, because comparing them with the expected header would weaken the check if a caller ever passed a header holding other values. Failures will now be reported at a line inside the function, but each test calls it once, so the test name still tells which decode went wrong.

Take the example file first. Its decoded header has to give 2 keys, 1 object, index offset 50 and CRC 0xfd22baaf, and those literals stay in the test. Suppose `DecodeFrom` wrongly gave `features` as 1 for that file: the present test passes, while the new one fails by comparing 1 with 0. For a round trip, suppose the input has `num_keys` 7 and the decoder gives 0. The present test fails on `num_keys`, and the new one fails on the same comparison of 0 with 7. So the round trip loses no check, and the example test gains one. The example's own features byte should be 0, since the file is a plain store with neither a mapped index nor compressed values.

Two neighbouring checks stay outside the function. The comparison of `bytes[kFeaturesPos]` with `in.features` looks at the encoded bytes, so it also catches an encoder and a decoder that agree on a wrong position. The check that the encoder writes `kDataOffset` concerns a field that `Header` does not hold. The comment about the record head at offset 40 stands above the header decode today, although it explains the two record checks at the end of the test, so I move it next to them.

@@ -84,16 +84,27 @@
   EXPECT_EQ(file, kExampleFile);
 }
 
+// Compares every field of a decoded header. Magic and version are held to the format's constants,
+// whatever `expected` holds for them.
+void ExpectHeaderFields(const Header& decoded, const Header& expected) {
+  EXPECT_EQ(decoded.magic, kMagic);
+  EXPECT_EQ(decoded.version, kVersion);
+  EXPECT_EQ(decoded.features, expected.features);
+  EXPECT_EQ(decoded.num_keys, expected.num_keys);
+  EXPECT_EQ(decoded.num_objects, expected.num_objects);
+  EXPECT_EQ(decoded.index_offset, expected.index_offset);
+  EXPECT_EQ(decoded.file_crc32, expected.file_crc32);
+}
+
 TEST(Layout, DecodingTheExampleGivesItsFields) {
+  Header expected;  // features stays 0: the example is a plain store
+  expected.num_keys = 2;
+  expected.num_objects = 1;
+  expected.index_offset = 50;
+  expected.file_crc32 = 0xfd22baafu;
+  ExpectHeaderFields(Header::DecodeFrom(kExampleFile.data()), expected);
   // The record head sits at offset 40, right after the header, so its length and CRC fields are
   // read there.
-  const Header h = Header::DecodeFrom(kExampleFile.data());
-  EXPECT_EQ(h.magic, kMagic);
-  EXPECT_EQ(h.version, kVersion);
-  EXPECT_EQ(h.num_keys, 2u);
-  EXPECT_EQ(h.num_objects, 1u);
-  EXPECT_EQ(h.index_offset, 50u);
-  EXPECT_EQ(h.file_crc32, 0xfd22baafu);
   EXPECT_EQ(RecordPayloadLength(kExampleFile.data() + 40), 2u);
   EXPECT_EQ(RecordPayloadCrc(kExampleFile.data() + 40), 0xd8932aacu);
 }
@@ -145,14 +156,7 @@
   const std::vector<std::uint8_t> bytes = EncodedHeader(in);
   // Whatever the input header holds, the encoder writes kDataOffset into the data_offset field.
   EXPECT_EQ(LoadBe64(bytes.data() + kDataOffsetPos), kDataOffset);
-  const Header out = Header::DecodeFrom(bytes.data());
-  EXPECT_EQ(out.magic, kMagic);
-  EXPECT_EQ(out.version, kVersion);
-  EXPECT_EQ(out.num_keys, in.num_keys);
-  EXPECT_EQ(out.num_objects, in.num_objects);
-  EXPECT_EQ(out.index_offset, in.index_offset);
-  EXPECT_EQ(out.file_crc32, in.file_crc32);
-  EXPECT_EQ(out.features, in.features);
+  ExpectHeaderFields(Header::DecodeFrom(bytes.data()), in);
   EXPECT_EQ(bytes[kFeaturesPos], in.features);
 }
 
